The legal documents tests leave a gap between what the service sends and what a reader sees. Section bodies are counted but their text is never compared. A provider value could stand under the wrong label, and a tab could show another document's sections, without any test failing.

Pin down these cases, together with malformed sections, a version sent as text and an unknown initial tab. On the sign-in side, cover the documents a reply brings, replies that are not a usable bundle, and a language change during the load. Existing checks stay, and the program does not change.

These tests exist to show that a bundle from the service reaches the reader intact, and the present checks stop short of that. Titles, headings and the version line are compared as text. In the long-document test, by contrast, the labels named legal-section-body are only counted: the check wants 6 of them and says nothing about what they hold. Legal text is mostly body text, so this is the part that most needs comparing.

The provider lines have a similar weakness. The language test asserts 15 lines, compares lines[0] in full and looks only at the ending of lines[2]. If the page paired the label of one line with the value of another further down the list, none of those three checks would notice. A reader would then see, for example, one identification detail presented as a different one.

LegalDocumentsPage already offers what I need to close this. Its static providerLabels gives the labels for a language in their order, each with its key. I can therefore build a provider in which each key holds a text derived from that key, and then require that line i starts with label i and ends with the value of key i. Writing the 15 labels into the test by hand would also work, but it would duplicate a table that the page publishes, and a reworded label would then break a test about pairing.

Take the key tax_id. The filled provider gives it "Dato de tax_id", so its line has to start with the label paired with tax_id and end in ": Dato de tax_id". With the present three checks, a page that swapped two values lower in the list still passes. With the new loop, both swapped lines fail, and each failure prints the line concerned.

I check the start and the end of each line separately and do not rebuild the whole string. The existing expectation already fixes the full form of the first line, including the colon and the space. The new checks only need to fix the pairing, so they make no further assumption about how the page joins the two parts. In the language test I add just the label check, since most of the values there are missing anyway. That covers the German documents, which are expected to take the Spanish labels.

The tabs need a bundle of their own. The shared one gives its documents identical sections, so the headings "Uno" and "Dos" would look right even if every tab showed the sections of the first document. I give each document one section named after its key. Opening "dpa" must then show "Apartado de dpa" and "Texto de dpa.", whereas a page that reused the terms would show "Apartado de terms" and fail.

For bodies, the short bundle can be compared directly: "Texto uno." and "Texto dos." in that order. The long document needs a little more care, because its generated bodies may end in a space and the page is free to trim it. I take the expected bodies from the same sections array that the page receives and trim both sides before comparing. The count of 6 stays, and so does the check on the 15 provider lines.

Malformed sections deserve a case, because the accessor in legal_bundle.h promises the heading and body of each well-formed section, in order. I mix a loose string, a null, an empty object and an empty array among the two good sections and expect exactly the good ones back. I leave out borderline shapes such as a pair whose body is a number, because the declaration does not say which side of the line they fall on, and a test should not decide that by accident.

Two smaller promises of the headers also get a case. The version may be sent as text or as a number, and the demo service's own version is the text "2024.1", so a bundle carrying it must read "Versión 2024.1 · ES". The page's constructor says that a section key it does not know opens the first tab. I try an empty key and "cookies", and require currentSection, the tab bar and the title to agree on the terms.

On the sign-in side, I want one case that follows known documents through the real link. A scripted reply made from the same bundle, plus the text bundle_hash that the client asks for, should open a page with the title "Condiciones" and the version line "Versión 7 · ES". That ties the service's answer to the labels, not only to the navigator's depth.

The refusals need widening too. A reply is acceptable only if its content is a map, its hash is a text and its language is the one asked for. The new case goes through a missing hash, a numeric hash, missing content, content sent as a list, and an English bundle in answer to a Spanish request. Apart from its one fault, each reply is a complete bundle, so a refusal can only come from that fault. In the existing failure test I also assert that the refused bundle is not held, just before the next try.

The waiting condition in that loop matters. The failure label may still be visible from the previous round, so I wait for three things together: the request count of this round, an enabled link and a visible failure. The link is disabled while the documents load, so once the request has been counted, an enabled link means that this round's load is over.

A language change during a load is the remaining case. The present language test changes the language once a bundle is held, but the loader also promises to load again when a bundle is still on its way. I stall the Spanish reply, switch to English and wait for a bundle. The Spanish request is never answered, so the bundle that arrives can only come from a second request, and both its language and the last request's query must be "en". I do not assert whether the page then opens by itself, because that depends on how openLegal resumes, which is still to be checked.

The two builders, one for the filled provider and one for the service's reply, go beside the other helpers at the top, because both start from the shared bundle. No new include is needed, since the legal accessors are already used here. The main risk is that a new expectation asks for more than the headers promise, so I keep each one to a documented result or to text that the test itself supplies.

@@ -1,6 +1,8 @@
 // The legal documents page and the sign-in page's way to it: labels in the
-// documents' language, missing values, the pending-provider notice, the tab
-// opened first, a bundle without content, and the load behind the link.
+// documents' language, each value and section in its own place, missing and
+// malformed values, the pending-provider notice, the tab opened first, a
+// bundle without content, and the load behind the link with the replies it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,6 +64,24 @@
     auto* pages = page.findChild<QStackedWidget*>();
     for (QLabel* label : pages->currentWidget()->findChildren<QLabel*>(name)) out << label->text();
     return out;
+}
+
+// The bundle with a provider that holds a different text under every key the page shows, so that a
+// value under the wrong label cannot pass for the right one.
+Json bundleWithFullProvider(const char* language) {
+    Json full = bundle(language);
+    full["provider"] = Json::object();
+    for (const auto& [key, label] : LegalDocumentsPage::providerLabels(QString::fromLatin1(language))) {
+        full["provider"][key] = std::string("Dato de ") + key;
+    }
+    return full;
+}
+
+// The bundle as the service sends it: with the text hash without which the client refuses it.
+Json legalReply(const char* language = "es") {
+    Json reply = bundle(language);
+    reply["bundle_hash"] = "h";
+    return reply;
 }
 
 // These tests need no service: each page is built straight from a Json value, and its guide button
@@ -107,6 +127,12 @@
         ASSERT_EQ(lines.size(), 15);
         EXPECT_EQ(lines[0], QString::fromUtf8(c.provider) + QStringLiteral(": Korvelan Demo S.L."));
         EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": ") + QString::fromUtf8(c.missing))) << lines[2].toStdString();
+        // Every line, not only the first, has its label in the documents' language.
+        const auto labels = LegalDocumentsPage::providerLabels(QString::fromLatin1(c.documents));
+        ASSERT_EQ(labels.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(labels[i].second)) << lines[i].toStdString();
+        }
         // The expected text comes from the table, with the Spanish wording as the key, so a new
         // translation of the button needs no change here.
         EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("legal-open-guide"))->text(),
@@ -126,6 +152,31 @@
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
     // would take the comma between the headings as the start of another macro argument.
     EXPECT_EQ(texts(page, QStringLiteral("legal-section-heading")), (QStringList{"Uno", "Dos"}));
+    EXPECT_EQ(texts(page, QStringLiteral("legal-section-body")), (QStringList{"Texto uno.", "Texto dos."}));
+}
+
+TEST_F(LegalPage, EveryProviderLineShowsTheValueOfItsOwnKey) {
+    for (const char* language : {"es", "en"}) {
+        SCOPED_TRACE(language);
+        LegalDocumentsPage page(bundleWithFullProvider(language), QStringLiteral("terms"), [] {});
+        const auto labels = LegalDocumentsPage::providerLabels(QString::fromLatin1(language));
+        const QStringList lines = texts(page, QStringLiteral("legal-provider-line"));
+        ASSERT_EQ(lines.size(), labels.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The value names its key, so label and value are known to belong together.
+            const QString value = QStringLiteral("Dato de ") + QString::fromLatin1(labels[i].first);
+            EXPECT_TRUE(lines[i].startsWith(labels[i].second)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": ") + value)) << lines[i].toStdString();
+        }
+    }
+}
+
+TEST_F(LegalPage, AVersionSentAsTextShowsAsSent) {
+    // The service may send the version as a number or as a text such as "2024.1".
+    Json dated = bundle();
+    dated["version"] = "2024.1";
+    LegalDocumentsPage page(dated, QStringLiteral("terms"), [] {});
+    EXPECT_EQ(texts(page, QStringLiteral("legal-version")), QStringList{QStringLiteral("Versión 2024.1 · ES")});
 }
 
 TEST_F(LegalPage, ThePendingNoticeShowsOnEveryTabUnlessApproved) {
@@ -156,6 +207,35 @@
     page.findChild<QTabBar*>()->setCurrentIndex(2);
     EXPECT_EQ(page.currentSection(), QStringLiteral("dpa"));
     EXPECT_EQ(texts(page, QStringLiteral("legal-title")), QStringList{QStringLiteral("Encargo")});
+}
+
+TEST_F(LegalPage, AnUnknownSectionKeyOpensTheFirstTab) {
+    for (const char* key : {"", "cookies"}) {
+        SCOPED_TRACE(key);
+        LegalDocumentsPage page(bundle(), QString::fromLatin1(key), [] {});
+        EXPECT_EQ(page.currentSection(), QStringLiteral("terms"));
+        EXPECT_EQ(page.findChild<QTabBar*>()->currentIndex(), 0);
+        EXPECT_EQ(texts(page, QStringLiteral("legal-title")), QStringList{QStringLiteral("Condiciones")});
+    }
+}
+
+TEST_F(LegalPage, EachTabShowsTheSectionsOfItsOwnDocument) {
+    // The shared bundle has the same sections in every document; here each section names the
+    // document it belongs to.
+    Json distinct = bundle();
+    for (const QString& section : LegalDocumentsPage::sectionKeys()) {
+        const std::string key = section.toStdString();
+        distinct["content"][key]["sections"] =
+            Json::array({Json::array({"Apartado de " + key, "Texto de " + key + "."})});
+    }
+    LegalDocumentsPage page(distinct, QStringLiteral("terms"), [] {});
+    for (const QString& section : LegalDocumentsPage::sectionKeys()) {
+        page.openSection(section);
+        EXPECT_EQ(texts(page, QStringLiteral("legal-section-heading")),
+                  QStringList{QStringLiteral("Apartado de %1").arg(section)});
+        EXPECT_EQ(texts(page, QStringLiteral("legal-section-body")),
+                  QStringList{QStringLiteral("Texto de %1.").arg(section)});
+    }
 }
 
 TEST_F(LegalPage, ABundleWithoutContentOrProviderShowsTheEmptyState) {
@@ -187,6 +267,18 @@
     }
 }
 
+TEST_F(LegalPage, AMalformedSectionIsLeftOutAndTheOthersKeepTheirOrder) {
+    // Only a heading with its body is a section. What stands between the two good ones must
+    // neither show nor keep the second from showing.
+    Json mixed = bundle();
+    mixed["content"]["terms"]["sections"] =
+        Json::array({"suelto", Json::array({"Uno", "Texto uno."}), nullptr, Json::object(), Json::array(),
+                     Json::array({"Dos", "Texto dos."})});
+    LegalDocumentsPage page(mixed, QStringLiteral("terms"), [] {});
+    EXPECT_EQ(texts(page, QStringLiteral("legal-section-heading")), (QStringList{"Uno", "Dos"}));
+    EXPECT_EQ(texts(page, QStringLiteral("legal-section-body")), (QStringList{"Texto uno.", "Texto dos."}));
+}
+
 TEST_F(LegalPage, ALongDocumentShowsWholeOnEveryTab) {
     // A long document shows a part at a time: all of it shows in the end,
     // in its order, on the tab opened first and on the others.
@@ -209,6 +301,9 @@
     page.show();
     QStringList headings;
     for (int i = 0; i < 6; ++i) headings << QStringLiteral("Apartado %1").arg(i);
+    // Trimmed, as the space at the end of a body says nothing to a reader.
+    QStringList bodies;
+    for (const Json& pair : sections) bodies << QString::fromStdString(pair[1].get<std::string>()).trimmed();
     for (const QString& section : {QStringLiteral("terms"), QStringLiteral("dpa")}) {
         page.openSection(section);
         QWidget* tab = page.findChild<QStackedWidget*>()->currentWidget();
@@ -224,6 +319,9 @@
         ASSERT_TRUE(spinUntil(allShown)) << section.toStdString();
         EXPECT_EQ(texts(page, QStringLiteral("legal-section-heading")), headings) << section.toStdString();
         EXPECT_EQ(tab->findChildren<QLabel*>(QStringLiteral("legal-section-body")).size(), 6);
+        QStringList shownBodies = texts(page, QStringLiteral("legal-section-body"));
+        for (QString& body : shownBodies) body = body.trimmed();
+        EXPECT_EQ(shownBodies, bodies) << section.toStdString();
         // Still 15 once the rest of the document has appeared: adding the later parts must not
         // repeat the provider's lines.
         EXPECT_EQ(texts(page, QStringLiteral("legal-provider-line")).size(), 15);
@@ -344,6 +442,17 @@
     EXPECT_EQ(service.requestCount("GET", "/legal/current"), 1);
 }
 
+TEST_F(SignInLegalLink, ThePageShowsTheDocumentsOfTheReply) {
+    service.script("GET", "/legal/current?language=es", FakeReply::json(legalReply()));
+    link("legal")->click();
+    ASSERT_TRUE(spinUntil([&] { return navigator->depth() == 2; }));
+    auto* legal = qobject_cast<LegalDocumentsPage*>(top());
+    ASSERT_NE(legal, nullptr);
+    EXPECT_EQ(texts(*legal, QStringLiteral("legal-title")), QStringList{QStringLiteral("Condiciones")});
+    EXPECT_EQ(texts(*legal, QStringLiteral("legal-summary")), QStringList{QStringLiteral("Resumen.")});
+    EXPECT_EQ(texts(*legal, QStringLiteral("legal-version")), QStringList{QStringLiteral("Versión 7 · ES")});
+}
+
 TEST_F(SignInLegalLink, AFailedLoadShowsItsTextOnTheSignInPage) {
     // The service's own text, "Mantenimiento", must not reach the user, and the check below
     // expects the page's general message in its place.
@@ -365,6 +474,7 @@
     // wait too early. The second request has to be counted as well.
     ASSERT_TRUE(spinUntil([&] { return service.requestCount("GET", "/legal/current") == 2 && failure->isVisible(); }));
     EXPECT_EQ(navigator->depth(), 1u);
+    EXPECT_FALSE(page->controller().legal().bundle().has_value());
 
     // The next try that works opens the page.
     link("legal")->click();
@@ -372,6 +482,33 @@
     // documents. The refused English bundle must not have been kept either.
     ASSERT_TRUE(spinUntil([&] { return navigator->depth() == 2; }));
     EXPECT_FALSE(failure->isVisible());
+}
+
+TEST_F(SignInLegalLink, AReplyThatIsNotAUsableBundleIsRefused) {
+    // Each reply is a complete bundle but for one fault, so the refusal can only come from it.
+    const Json withoutHash = bundle();
+    Json numericHash = legalReply();
+    numericHash["bundle_hash"] = 7;
+    Json withoutContent = legalReply();
+    withoutContent.erase("content");
+    Json contentAsList = legalReply();
+    contentAsList["content"] = Json::array();
+    auto* failure = page->findChild<QLabel*>(QStringLiteral("legal-failure"));
+    int asked = 0;
+    for (const Json& refused : {withoutHash, numericHash, withoutContent, contentAsList, legalReply("en")}) {
+        SCOPED_TRACE(refused.dump());
+        service.script("GET", "/legal/current?language=es", FakeReply::json(refused));
+        link("legal")->click();
+        ++asked;
+        // The label may still show the failure before this one. The link is disabled during a
+        // load, so enabled after this round's request it tells that the load has ended.
+        ASSERT_TRUE(spinUntil([&] {
+            return service.requestCount("GET", "/legal/current") == asked && link("legal")->isEnabled() &&
+                   failure->isVisible();
+        }));
+        EXPECT_EQ(navigator->depth(), 1u);
+        EXPECT_FALSE(page->controller().legal().bundle().has_value());
+    }
 }
 
 TEST_F(SignInLegalLink, AHeldBundleFollowsALanguageChange) {
@@ -389,6 +526,17 @@
     EXPECT_EQ(service.lastRequest("GET", "/legal/current")->queryValue("language"), QStringLiteral("en"));
 }
 
+TEST_F(SignInLegalLink, ALanguageChangeDuringTheLoadLoadsTheNewLanguage) {
+    // The Spanish reply never comes, so a bundle can only be the answer to a second request.
+    service.script("GET", "/legal/current?language=es", FakeReply::stall());
+    link("legal")->click();
+    ASSERT_TRUE(service.waitForStalled(1));
+    UiStrings::setCurrentLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(spinUntil([&] { return page->controller().legal().bundle().has_value(); }));
+    EXPECT_EQ(legal::language(*page->controller().legal().bundle()), QStringLiteral("en"));
+    EXPECT_EQ(service.lastRequest("GET", "/legal/current")->queryValue("language"), QStringLiteral("en"));
+}
+
 TEST_F(SignInLegalLink, TheGuideLinkOpensTheGuideForEveryRole) {
     // The guide needs no load, so it opens within the click and the depth is read at once.
     link("user-guide")->click();
